Create and update user bodies can carry a wrong-typed permissions value and still be accepted. Keys match without regard to ASCII case, so one body may hold both "permissions" and "Permissions", and only the last value is checked. A body with an array under the first and an object or null under the second passes, although a member of the wrong JSON type should fail the whole body. Reject such bodies with the existing failure text. If several of these values are wrong, name the kind of the first one. Null stays allowed, and decoder failures are still reported first.

The create and update bodies declare Permissions as an optional Json, and the decoder takes any JSON value for such a field. The rule that permissions must be an object is therefore enforced in a separate step. After DecodeJSON succeeds, RequireObjectMember receives r->Permissions and accepts it when it is empty or an object. For anything else it builds the "cannot unmarshal" text.

The weakness is what that step looks at. JsonRecord::Decode walks over every member of the body and finds the field for each key, first by exact match and then without regard to ASCII case. The keys "permissions" and "Permissions" are two distinct members of the same JSON object, and both lead to the same field. Each one is decoded in turn, and the later value replaces the earlier one, so by the time RequireObjectMember runs, only the last value is left.

Typed fields do not have this gap. A number under "role" fails at the moment its member is decoded, whatever another spelling of the key holds later in the body. The contract header says that a member of the wrong JSON type fails the whole body. Permissions breaks that promise only because its type check runs once, on the surviving value, and not once per member.

Take a create body that contains {"permissions": [1], "Permissions": {}} and is otherwise valid. Today the field first holds [1] and then {}, the check sees an object, and the request is produced with empty permissions. With the check applied to each member, the array is found first and the body fails with "json: cannot unmarshal array into field CreateUserRequest.permissions of type object".

An update body shows the same gap with null. For {"PERMISSIONS": "all", "permissions": null} the string is stored first, and then null empties the optional. The present check returns Ok for an empty optional, so the caller is told nothing about the string, and the request reads as if permissions had not been given. The new check reports "json: cannot unmarshal string into field UpdateUserRequest.permissions of type object".

The body itself still has all the values, and both FromJson functions already receive it as b. So I let the check read the body instead of the decoded field. It goes through the members, skips the keys that do not mean permissions, skips values that are null or objects, and fails on the first value that remains. Null has to stay acceptable, because the decoder treats it like an absent member for this field.

The check must recognise the same keys as the decoder, otherwise the gap only moves. The decoder's EqualFold changes only the letters A to Z, so I compare in the same way and avoid std::tolower, whose result depends on the locale. Find prefers an exact match over a folded one, but in these two records no other key equals "permissions" after folding, so a plain folded comparison picks exactly the members that end up in the field. I also put the key into one constant that both the field tables and the check use, so the two cannot drift apart.

I considered doing the check inside the decoder, where it would run per member by itself. That needs either a different member type for Permissions, which belongs to the header, or a special JsonValue for std::optional<Json>. The latter would be wrong for any other record that uses an optional Json field for free JSON, and specializing it in one source file while other files may use the general version is not allowed in C++. Making key matching strict is no option either, because the lenient matching is documented behaviour.

The check could also run before the decode, since it no longer needs r. I keep it after the decode on purpose. For {"role": 5, "permissions": [1]} the decoder's failure about role is the answer today, and running the check first would turn it into a failure about permissions. Staying behind the test of r means that a body the decoder refuses keeps its present message. The comment in CreateUserRequest::FromJson gives the existence of r->Permissions as the reason for the order, and that reason no longer holds, so it has to name the new one.

One answer changes for bodies that already fail. With {"permissions": [1], "PERMISSIONS": true} the present check sees only true and says "bool", while the new one stops at the first wrong member and says "array". That matches how the decoder works, since it also stops at the first member that fails. The path in the text keeps the lower-case key whichever spelling the client sends, just as the decoder's own failure texts use the declared key.

A body that is null as a whole needs a moment's thought. JsonRecord::Decode accepts it and leaves the defaults, so the check is reached with a value that is not an object. It has no members, and calling key() on an iterator is only valid for objects, so the check returns Ok before the loop. Any other body that is not an object is already refused by the decoder.

Tests should pin both records, with an array before an object, a string before null, and two wrong values of different kinds, where the first one is named. They should also keep the cases that work today: a single object, a single null, no permissions at all, and a wrong role next to wrong permissions, where the role failure is still reported. A key such as "permission" should remain ignored whatever its value is. The user handler calls FromJson with the parsed body and takes its Result, so nothing has to change there.

@@ -1,10 +1,15 @@
 /*
  * Reads the user request bodies and writes the user answers. Each FromJson hands the body to the
  * generic decoder, which works from the table that JsonFields builds once. The create and update
- * bodies then get one more check, that permissions is an object, because their field accepts free
- * JSON. A failure at either step is returned as an error and no request is produced.
+ * bodies then get one more check, that every permissions member is an object or null, because their
+ * field accepts free JSON. That check reads the body and not the decoded field: keys match without
+ * regard to ASCII case, so a body can give permissions more than once, and the field keeps only the
+ * last value. A failure at either step is returned as an error and no request is produced.
  */
 #include "internal/contract/user_contract.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/util/strings.hpp"
 #include "internal/util/uuid.hpp"
@@ -37,14 +42,38 @@
 
 namespace {
 
-// A permissions value, when given, must be an object.
-Status RequireObjectMember(const std::optional<Json>& v, std::string_view record) {
-  if (!v || v->is_object()) return Ok();
-  // Only a given value that is not an object gets here, and whatever is not an array, string or
-  // boolean is called a number. For a create body with permissions [1] the message reads: json:
-  // cannot unmarshal array into field CreateUserRequest.permissions of type object.
-  const std::string_view kind = v->is_array() ? "array" : v->is_string() ? "string" : v->is_boolean() ? "bool" : "number";
-  return Fail(util::Cat({"json: cannot unmarshal ", kind, " into field ", record, ".permissions of type object"}));
+// The field tables and the check below share this key, so that both mean the same member. It must
+// stay in lower case for IsPermissionsKey.
+constexpr char kPermissionsKey[] = "permissions";
+
+// Folds A to Z only, as the decoder does when it matches keys; the locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the decoder stores a member with this key in the Permissions field.
+bool IsPermissionsKey(std::string_view key) {
+  return std::ranges::equal(key, std::string_view(kPermissionsKey),
+                            [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// Every permissions member of the body must be an object or null, in whatever case its key is
+// written. The first one that is neither fails the body, even if a later one would replace it.
+Status RequireObjectPermissions(const Json& body, std::string_view record) {
+  // A null body decodes to the defaults and has no members.
+  if (!body.is_object()) return Ok();
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!IsPermissionsKey(it.key())) continue;
+    const Json& v = it.value();
+    if (v.is_null() || v.is_object()) continue;
+    // Whatever is not an array, string or boolean here is called a number. For a create body with
+    // permissions [1] the message reads: json: cannot unmarshal array into field
+    // CreateUserRequest.permissions of type object.
+    const std::string_view kind = v.is_array() ? "array" : v.is_string() ? "string" : v.is_boolean() ? "bool" : "number";
+    return Fail(util::Cat({"json: cannot unmarshal ", kind, " into field ", record, ".", kPermissionsKey,
+                           " of type object"}));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -58,16 +87,16 @@
                             .Field("email", &R::Email)
                             .Field("password", &R::Password)
                             .Field("role", &R::Role)
-                            .Field("permissions", &R::Permissions);
+                            .Field(kPermissionsKey, &R::Permissions);
   return r;
 }
 
 Result<CreateUserRequest> CreateUserRequest::FromJson(const Json& b) {
   auto r = router::DecodeJSON<CreateUserRequest>(b);
   if (!r) return r;
-  // This must follow the test of r above, since r->Permissions exists only after a successful
-  // decode.
-  if (auto st = RequireObjectMember(r->Permissions, "CreateUserRequest"); !st) return Fail(st.error());
+  // This follows the test of r above so that a failure of the decoder is reported first. It takes
+  // the body, since r->Permissions holds only the last of several permissions members.
+  if (auto st = RequireObjectPermissions(b, "CreateUserRequest"); !st) return Fail(st.error());
   return r;
 }
 
@@ -80,7 +109,7 @@
                             .Field("role", &R::Role)
                             .Field("outlet_id", &R::OutletID)
                             .Field("is_active", &R::IsActive)
-                            .Field("permissions", &R::Permissions);
+                            .Field(kPermissionsKey, &R::Permissions);
   return r;
 }
 
@@ -89,7 +118,7 @@
   if (!r) return r;
   // The record name is passed along only to appear in the error text, so it should match the name
   // given in JsonFields.
-  if (auto st = RequireObjectMember(r->Permissions, "UpdateUserRequest"); !st) return Fail(st.error());
+  if (auto st = RequireObjectPermissions(b, "UpdateUserRequest"); !st) return Fail(st.error());
   return r;
 }
 
